In the match comparison test, the first choice in each team chooser picks the team that the page already shows. The checks after it would therefore still pass if choosing a team did nothing. A misspelt team name also goes unnoticed at the point of the choice.

Make these choices real changes of team on both sides, with checks of what the page shows after each one. Also cover a side that was emptied by a club without matches and is then given a team again. A choice that changes nothing, or names a team not offered, should fail the test clearly.

The page opens filled, and the test says so itself: `ComboBoxEquipo1` already reads "Dornavel Demo FC", `ComboBoxEquipo2` already reads "Rival Uno", and cell (1, 2) of the pitch already reads "75%". The section on the club then calls `Elegir` with "Dornavel Demo FC" on the first chooser, and the section on the followed opponent calls it with "Rival Uno" on the second. Both calls ask for the team that is already there.

That makes the checks behind them weak. With the present helper, `Elegir(forma->ComboBoxEquipo1, "Dornavel Demo FC")` sets the current index to the value it already has and then runs `ComboBoxEquipo1Change`. If that handler returned at once, the list would still hold its 4 rows and "700000101" would still be in row 1, because the opening put them there. The same holds on the other side, where midfield "  4" would be left over from the opening. The message "the other side keeps its team" also proves little when no team has changed.

The helper has a second gap. It passes the result of `findText` straight to `setCurrentIndex`. For a name the chooser lacks, say "Rival Dos", `findText` gives -1, the chooser is left with no team, and the handler runs on that. The test would probably fail some lines later on a rating or a label, which says little about the cause. I want `Elegir` to look up the index first, to require that it is at least 0, and to require that it differs from `currentIndex()`. "Rival Dos" then stops the helper with a message that the team is not offered, and "Dornavel Demo FC" on the freshly opened page stops it with a message that it is already chosen.

With that rule, both first choices need a different team in front of them. Club Lejano is the natural one, since the fixture follows it and it has no stored matches, so choosing it has to empty a side. I could instead clear the chooser with index -1 before each choice, but no user does that, and it would test a state the page may never have. Choosing Club Lejano is an ordinary action, and it gives something to check as well.

On side 1, Club Lejano should leave a list of 2 rows with no match id, no midfield rating, no difference on side 2 and an empty pitch cell, while side 2 keeps its own "  4" and `LabelEquipo1` reads "Club Lejano". These are the values the end of the test already expects when side 2 gets that club, and I take the two sides to behave alike. When the club is then chosen again, the 4 rows and "700000101" can come only from the choice. Side 2 gets the same treatment before "Rival Uno" is chosen: its midfield goes from "  4" to empty and back, while the club's "12" stays.

The end of the test stops with side 2 empty. I want to carry on from there and choose "Rival Uno" once more, because by then the club's list has been sorted the other way round and its chosen match sits in row 2. The refilled side should show match "700000201", and the comparison should again give " +8" and "75%", with the club's row still 2. I do not choose the club again after the sort, because the order in which a refilled list would then appear is a separate question that I would have to check first.

A list without matches has 2 rows and the club's two matches give 4, so one match should give 3. That count is an inference from the other two, but a safe one.

The pitch is now read before the first choice as well as after it, so the reference `campo` belongs up where the opening is checked, and the later checks use the same one. The final check that no message was recorded stays last, so it covers the new choices too.

@@ -102,9 +102,14 @@
         FijarSeparadorDecimal(QChar());
         TPartidosGuardados::Instancia().Vaciar();
     }
+    // Chooses another team than the one shown, so that what the page shows
+    // afterwards comes from this choice.
     void Elegir(QComboBox* combo, const QString& equipo)
     {
-        combo->setCurrentIndex(combo->findText(equipo));
+        const int indice = combo->findText(equipo);
+        ASSERT_GE(indice, 0) << equipo.toStdString() << " is not offered";
+        ASSERT_NE(indice, combo->currentIndex()) << equipo.toStdString() << " is already chosen";
+        combo->setCurrentIndex(indice);
         forma->ComboBoxEquipo1Change(combo);
     }
     const TIxoStringGrid& Hoja(int lado) const
@@ -129,10 +134,22 @@
     // stored matches (Club Lejano has none), midfield 12 against 4.
     EXPECT_EQ(forma->ComboBoxEquipo1->currentText(), QStringLiteral("Dornavel Demo FC"));
     EXPECT_EQ(forma->ComboBoxEquipo2->currentText(), QStringLiteral("Rival Uno"));
-    EXPECT_EQ(forma->StringGridCampo->Grid().Cells(1, 2), QStringLiteral("75%"));
+    const TIxoStringGrid& campo = forma->StringGridCampo->Grid();
+    EXPECT_EQ(campo.Cells(1, 2), QStringLiteral("75%"));
     const TIxoStringGrid& lista1 = forma->IxoStringGridPartidosEquipo1->Grid();
     EXPECT_EQ(lista1.Cells(4, 0), QStringLiteral(" Date"));
     EXPECT_EQ(lista1.Cells(8, 0), QStringLiteral(" Type"));
+
+    // A club without matches in the club's place: its side empties and the
+    // comparison goes, the other side keeps its ratings.
+    Elegir(forma->ComboBoxEquipo1, QStringLiteral("Club Lejano"));
+    EXPECT_EQ(lista1.RowCount(), 2);
+    EXPECT_EQ(lista1.Cells(1, 1), QString());
+    EXPECT_EQ(Hoja(1).Cells(2, FilaCompara::Medio), QString());
+    EXPECT_EQ(Hoja(2).Cells(2, FilaCompara::Medio), QStringLiteral("  4"));
+    EXPECT_EQ(Hoja(2).Cells(3, FilaCompara::Medio), QString());
+    EXPECT_EQ(campo.Cells(1, 2), QString());
+    EXPECT_EQ(forma->LabelEquipo1->text(), QStringLiteral("Club Lejano"));
 
     // The club: its matches newest first, the newest shown.
     Elegir(forma->ComboBoxEquipo1, QStringLiteral("Dornavel Demo FC"));
@@ -147,6 +164,13 @@
     EXPECT_EQ(forma->LabelEquipo1->text(), QStringLiteral("Dornavel Demo FC"));
     EXPECT_EQ(Hoja(1).Cells(3, FilaCompara::Medio), QStringLiteral(" +8")) << "the other side keeps its team";
 
+    // The other side emptied in its turn: the club keeps its ratings.
+    Elegir(forma->ComboBoxEquipo2, QStringLiteral("Club Lejano"));
+    EXPECT_EQ(Hoja(2).Cells(2, FilaCompara::Medio), QString());
+    EXPECT_EQ(Hoja(1).Cells(2, FilaCompara::Medio), QStringLiteral("12"));
+    EXPECT_EQ(Hoja(1).Cells(3, FilaCompara::Medio), QString());
+    EXPECT_EQ(campo.Cells(1, 2), QString());
+
     // A followed opponent on the other side: midfield 12 against 4.
     Elegir(forma->ComboBoxEquipo2, QStringLiteral("Rival Uno"));
     EXPECT_EQ(Hoja(2).Cells(2, FilaCompara::Tactica), QString()) << "no line-up stored";
@@ -156,7 +180,6 @@
     EXPECT_EQ(Hoja(1).Cells(3, FilaCompara::Suma), QStringLiteral("+24")); // 66 against 3 x 4 + 6 x 5
     EXPECT_EQ(Hoja(2).Cells(3, FilaCompara::Suma), QStringLiteral("-24"));
     EXPECT_EQ(Hoja(1).Cells(3, FilaCompara::DerDef), QStringLiteral("   0"));
-    const TIxoStringGrid& campo = forma->StringGridCampo->Grid();
     EXPECT_EQ(campo.Cells(1, 2), QStringLiteral("75%"));
     EXPECT_EQ(campo.Cells(0, 1), QStringLiteral("50%"));
     EXPECT_EQ(forma->LabelEquipo2->text(), QStringLiteral("Rival Uno"));
@@ -203,5 +226,16 @@
     EXPECT_EQ(Hoja(1).Cells(3, FilaCompara::Medio), QString());
     EXPECT_EQ(campo.Cells(1, 2), QString());
     EXPECT_EQ(forma->LabelEquipo2->text(), QStringLiteral("Club Lejano"));
+
+    // The opponent again: its match fills the emptied side and is compared
+    // with the one still chosen in the club's sorted list.
+    Elegir(forma->ComboBoxEquipo2, QStringLiteral("Rival Uno"));
+    EXPECT_EQ(lista2.RowCount(), 3);
+    EXPECT_EQ(lista2.Cells(1, 1), QStringLiteral("700000201"));
+    EXPECT_EQ(Hoja(2).Cells(2, FilaCompara::Medio), QStringLiteral("  4"));
+    EXPECT_EQ(forma->IxoStringGridPartidosEquipo1->Row(), 2);
+    EXPECT_EQ(Hoja(1).Cells(3, FilaCompara::Medio), QStringLiteral(" +8"));
+    EXPECT_EQ(campo.Cells(1, 2), QStringLiteral("75%"));
+    EXPECT_EQ(forma->LabelEquipo2->text(), QStringLiteral("Rival Uno"));
     EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(QLatin1Char('|')).toStdString();
 }
